The tests of "Play this level" leave parts of its promise unchecked. The second play is only checked to differ from the first, so nothing shows that an earlier game keeps its level once an edit is undone and the level is played again. Nothing pins which level is played when the one shown is not the last, that playing a never-saved file leaves it unsaved, that play works again after a failed start, or that two running games are each reported when they end. Cover these cases, so a regression in them shows, and keep the present checks.

The play command promises several things at once: the level on the canvas goes alone into a levels file of its own, the game is started on that file, and the editor and the file on disk stay as they are. The first test checks the basic form of this well. It erases one cell of level 2, plays, and compares the bytes of the played file with what writeLevelsFile makes of that level. What it says about playing more than once is much weaker.

After the second play the test asserts that two calls are recorded and that calls[1] differs from call. The comment above it gives the reason for separate files: a game still running keeps its level. Different command lines do not prove that, because the first file could be emptied or rewritten by the second play and the two calls would still differ. The contents of both files have to be read after the later play for the comment to be backed by a check.

Both plays also happen with the same level in the store, so even a comparison of contents would say little at that point. If the second play wrote its bytes over the first file as well, both files would hold the same thing. I need a play with a different level in between, and undo is the natural way to get one, because it also checks that play follows the store back and not only forward.

Concretely, the saved level 2 is named "second", and its top left cell holds the code it was created with. The right button erases that cell to tile 15. Under the present lines the first file holds 15 there, the second play holds 15 as well, and only the file names are compared. With the new lines a third play comes after the undo. Its file must equal the level captured right after the save, while the first file must still equal the level with 15 in that cell.

The undo needs a word on state. The stroke is still held when the first play happens, and the play command ends it. I therefore release the right button first, as a user would, then assert canUndo and call undoCommand. EditHistory documents that an undo back to the saved position is no change, so hasUnsavedChanges must be false afterwards. That makes a useful check in itself: playing must not leave an extra step in the history that would keep the file marked as changed.

I keep the second play exactly where it is, with nothing changed in between, because two plays of an unchanged level getting two files is a case of its own. The third play follows it. I clear the recorded calls before the third play, so that anything undo might record does not disturb the count, and then exactly one call is expected.

All of this needs the played path and the expected bytes several times. At present the path is cut out of the call inline: a prefix of "start:", the folder and "quillmoor --play ", then a suffix of " 1". The expected LevelsFile is likewise built inline. Copying both for every case would bury what each case is about, so I move them into two helpers at the top, playedFile and aloneInAFile. They take the recorded call, the program folder and the level record as parameters, which is all that varies.

playedFile has to stay as strict as the inline code. For "start:/tmp/a/bin/quillmoor --play /tmp/b/level-1.lev 1" with the folder "/tmp/a/bin/" it gives "/tmp/b/level-1.lev", the same as the present substr. For a call that is an error box, the present ASSERT_EQ stops the test. The helper returns a value, so it cannot use ASSERT; it records a failure with EXPECT_TRUE, prints the call and returns an empty string. The test still fails, and reading the empty path then fails too.

aloneInAFile writes the header with kNewFileHeaderWord, the author "me" and one level, just as the inline code does. The author is the default of newFile in the fixture, so the helper fits any test that creates its file that way. The two assertions that the level is named "second" and has tile 15 stay in the test, since they guard that particular scenario.

The next case is which level is played. The first test adds level 2 and plays it, so the level shown is also the last in the file. A command that always took the last level would pass. The new test makes two levels and shows each in turn by setting currentLevel in the state, which the fixture hands out for changing. For 1 the file must hold "Untitled" alone, and for 2 it must hold "second" alone. The level number on the command line stays 1 in both cases, because the played file has a single level, and playedFile checks that.

The same test never saves the file. That lets it check, without another setup, that each play makes just one call, so no save dialog or question comes up, and that filePath is still empty and the changes still count as unsaved afterwards. Going through the levels dialog to switch levels would be closer to a user's steps, but it would test that dialog more than the play command.

For the failed start, the present check ends at the box saying that the game could not be started. Two things can go wrong after that: the failed game could be remembered and reported later, or the failure could block the next try. I call checkPlayedGames and expect the count to stay at 2. Then I let programs start again and expect a third call, whose file holds level 1. No status file exists for the failed start, so silence is the only sensible result.

The last case is two games running together. EditorForm keeps a list of played games, each with its own error and status path, so a test should end them in the other order than they were started. I note the paths the recording services hold after each play and assert that they differ. The second game then ends with status 139 and no message, and its box must be the only one. After that the first ends with status 1 and a message, which must come in one box even when checkPlayedGames runs twice. A version that watched only the latest game would lose the first message.

I leave out cases whose result I would have to guess, such as the exact wording for other kinds of refused level or for a game file that is present but not runnable. The box texts I do expect follow the wording the play tests probably already use for these two endings. Nothing outside the tests has to change, and starts_with and ends_with are fine here, since the headers already rely on std::span and defaulted comparisons.

@@ -37,6 +37,29 @@
     return bytes;
 }
 
+// The levels file a recorded start of the game plays: FILE of "start:<folder>quillmoor --play FILE 1".
+// Any other call is a failure and gives "".
+std::string playedFile(const std::string& call, const std::string& folder) {
+    const std::string start = "start:" + folder + "quillmoor --play ";
+    const std::string end = " 1";
+    const bool isPlay = call.size() > start.size() + end.size() && call.starts_with(start) && call.ends_with(end);
+    EXPECT_TRUE(isPlay) << call;
+    return isPlay ? call.substr(start.size(), call.size() - end.size() - start.size()) : std::string();
+}
+
+// The bytes of a levels file with `level` alone, under the header of a file made by Editor::newFile.
+std::vector<std::uint8_t> aloneInAFile(const LevelRecord& level) {
+    LevelsFile file;
+    file.header.headerWord = kNewFileHeaderWord;
+    file.header.levelsAuthor = "me";
+    file.header.levelCount = 1;
+    file.levels.push_back(level);
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(writeLevelsFile(file, bytes, error)) << error;
+    return bytes;
+}
+
 TEST(PlayLevel, WritesTheShownLevelWithItsEditsAloneAndStartsTheGameOnIt) {
     Editor e;
     const std::string folder = programFolder(e.scratch, true);
@@ -48,6 +71,7 @@
     e.services.saveChoices.push_back(e.scratch.file("two.lev"));
     e.form->saveCommand();
     const std::vector<std::uint8_t> onDisk = bytesOf(e.scratch.file("two.lev"));
+    const LevelRecord saved = e.state().store.level(2).toRecord();
 
     // An edit not saved: an erased cell of level 2, which is shown.
     e.form->mouseMove(0, 0);
@@ -56,24 +80,14 @@
     e.services.calls.clear();
     e.form->playLevelCommand();  // the stroke still held ends first
     ASSERT_EQ(e.services.calls.size(), 1u);
-    const std::string& call = e.services.calls[0];
-    const std::string start = "start:" + folder + "quillmoor --play ";
-    ASSERT_EQ(call.rfind(start, 0), 0u) << call;
-    ASSERT_EQ(call.substr(call.size() - 2), " 1") << call;
-    const std::string played = call.substr(start.size(), call.size() - 2 - start.size());
+    const std::string played = playedFile(e.services.calls[0], folder);
     EXPECT_EQ(played.rfind(std::filesystem::temp_directory_path().string(), 0), 0u) << played;
 
     // The file holds level 2 alone, as a save writes it: the header of the open file, then its record.
-    LevelsFile expected;
-    expected.header.headerWord = kNewFileHeaderWord;
-    expected.header.levelsAuthor = "me";
-    expected.header.levelCount = 1;
-    expected.levels.push_back(e.state().store.level(2).toRecord());
-    ASSERT_EQ(expected.levels[0].levelName, "second");
-    ASSERT_EQ(expected.levels[0].cellAt(0, 0).tile, 15) << "the edit not saved is in it";
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(writeLevelsFile(expected, bytes, error)) << error;
-    EXPECT_EQ(bytesOf(played), bytes);
+    const LevelRecord edited = e.state().store.level(2).toRecord();
+    ASSERT_EQ(edited.levelName, "second");
+    ASSERT_EQ(edited.cellAt(0, 0).tile, 15) << "the edit not saved is in it";
+    EXPECT_EQ(bytesOf(played), aloneInAFile(edited));
 
     // The editor stays as it was: the file open, its edit unsaved, the file on disk untouched.
     EXPECT_TRUE(e.state().fileOpen);
@@ -84,9 +98,46 @@
     // goes with the editor.
     e.form->playLevelCommand();
     ASSERT_EQ(e.services.calls.size(), 2u);
-    EXPECT_NE(e.services.calls[1], call);
+    EXPECT_NE(playedFile(e.services.calls[1], folder), played);
+
+    // With the edit undone the level is played as it was saved, and the first game's file still
+    // holds the edit.
+    e.form->mouseUp(MouseButton::Right);
+    ASSERT_TRUE(e.form->canUndo());
+    e.form->undoCommand();
+    EXPECT_FALSE(e.state().hasUnsavedChanges()) << "playing is no step of the history";
+    e.services.calls.clear();
+    e.form->playLevelCommand();
+    ASSERT_EQ(e.services.calls.size(), 1u);
+    EXPECT_EQ(bytesOf(playedFile(e.services.calls[0], folder)), aloneInAFile(saved));
+    EXPECT_EQ(bytesOf(played), aloneInAFile(edited));
     e.form.reset();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(played).parent_path()));
+}
+
+// Whichever level is shown is the one played, as level 1 of its file; a file never saved is played
+// without a question and stays unsaved.
+TEST(PlayLevel, PlaysWhicheverLevelIsShownOfAFileNeverSaved) {
+    Editor e;
+    const std::string folder = programFolder(e.scratch, true);
+    std::string error;
+    ASSERT_TRUE(e.form->formCreate(folder, error)) << error;
+    e.newFile();
+    e.confirmLevelsDialog([](LevelFields& f) { f.name = "second"; });
+    e.form->addLevelCommand();
+    ASSERT_EQ(e.state().store.levelCount(), 2);
+    const std::string names[] = {"Untitled", "second"};
+    for (int shown = 1; shown <= 2; ++shown) {
+        e.state().currentLevel = shown;
+        e.services.calls.clear();
+        e.form->playLevelCommand();
+        ASSERT_EQ(e.services.calls.size(), 1u) << "level " << shown;
+        const LevelRecord level = e.state().store.level(shown).toRecord();
+        EXPECT_EQ(level.levelName, names[shown - 1]);
+        EXPECT_EQ(bytesOf(playedFile(e.services.calls[0], folder)), aloneInAFile(level)) << "level " << shown;
+    }
+    EXPECT_TRUE(e.state().filePath.empty());
+    EXPECT_TRUE(e.state().hasUnsavedChanges());
 }
 
 TEST(PlayLevel, SaysWhyWhenThereIsNothingToPlayNoGameOrTheGameFails) {
@@ -117,6 +168,15 @@
     failing.form->playLevelCommand();
     ASSERT_EQ(failing.services.calls.size(), 2u);
     EXPECT_EQ(failing.services.calls[1], "message:error:The game could not be started: it crashed at once:ok");
+
+    // The game that did not start has nothing more to say, and the next try starts one.
+    failing.form->checkPlayedGames();
+    EXPECT_EQ(failing.services.calls.size(), 2u);
+    failing.services.programStarts = true;
+    failing.form->playLevelCommand();
+    ASSERT_EQ(failing.services.calls.size(), 3u);
+    EXPECT_EQ(bytesOf(playedFile(failing.services.calls[2], withGame)),
+              aloneInAFile(failing.state().store.level(1).toRecord()));
 }
 
 // A level the game would refuse is not handed to it: the box gives the game's own reason. A game
@@ -160,5 +220,34 @@
     }
 }
 
+// Two games playing at once: the end of each is said in its own box, whichever ends first.
+TEST(PlayLevel, TwoGamesAtOnceAreEachHeardWhenTheyEnd) {
+    Editor e;
+    const std::string folder = programFolder(e.scratch, true);
+    std::string error;
+    ASSERT_TRUE(e.form->formCreate(folder, error)) << error;
+    e.newFile();
+    e.form->playLevelCommand();
+    const std::string firstError = e.services.programErrorPath;
+    const std::string firstStatus = e.services.programStatusPath;
+    e.form->playLevelCommand();
+    ASSERT_NE(e.services.programErrorPath, firstError);
+    ASSERT_NE(e.services.programStatusPath, firstStatus);
+
+    e.services.calls.clear();
+    std::ofstream(e.services.programErrorPath) << "";
+    std::ofstream(e.services.programStatusPath) << "139\n";
+    e.form->checkPlayedGames();
+    EXPECT_EQ(e.services.calls, (Calls{"message:error:The game ended with exit status 139 and no message.:ok"}));
+
+    e.services.calls.clear();
+    std::ofstream(firstError) << "Quillmoor: level-1.lev: level 1: no tile set\n";
+    std::ofstream(firstStatus) << "1\n";
+    e.form->checkPlayedGames();
+    e.form->checkPlayedGames();
+    EXPECT_EQ(e.services.calls, (Calls{"message:error:The game ended with an error:\n"
+                                       "Quillmoor: level-1.lev: level 1: no tile set:ok"}));
+}
+
 }  // namespace
 }  // namespace qm
